The help's option table is harder to maintain than it should be. The array of runtime options carries a hand-counted size: forget to lower it after removing a row and the help gains a blank row, with no complaint from the compiler. The bar-and-space layout of a table line is also split between a cell helper, its caller and a header written out as a literal. Adding or removing an option should need no count, and the layout of header and option lines should be decided in one place. The printed help must stay exactly the same.

RUNTIME_OPTIONS is declared as std::array<OptionRow, 22>, so the number of rows is stated twice: once by the rows themselves and once by the 22. The two directions of mismatch behave differently. A row too many is a compile error, which is merely annoying. A row too few compiles, because aggregate initialization value-initializes the remaining element, and the result is a blank entry in the help. The comment above the array warns about exactly this, which tells me the count is a trap that the declaration itself could remove.

The second repetition is in how a table line is put together. cell writes a space, the text and the closing bar, but it relies on its caller for the bar that opens the line. option_table therefore starts each line with "|", calls cell four times and adds the newline itself. The header does not go through cell at all: it is a literal that spells out the same bars and spaces by hand. If someone changed the spacing in cell, the option lines would follow and the header would not.

For the count, I let the compiler derive it with std::to_array<OptionRow>. The signature of option_table already takes a std::span, so the file is C++20 and std::to_array is available from the <array> header it includes. Naming OptionRow explicitly matters, because the element type cannot be deduced from nested braces. I considered a plain C array, which would also count its own rows, but std::to_array keeps the std::array type, so whatever reads the constant sees the same kind of object with the same elements. A static_assert on the size would only add a third place to keep in step.

For the layout, I replace cell with table_line, which takes the text to append to and a list of cells, and writes the opening bar, the cells and the newline. Both the header and the option rows go through it. A std::initializer_list<std::string_view> suits this: the calls are short, and every value already converts to std::string_view when it is passed to cell. It needs the <initializer_list> header. The line of dashes stays a literal, since its cells have no surrounding spaces and forcing it through the same function would require a special case.

The case most worth checking is the empty cell. The row for --fullscreen has an empty argument and the default "off". At present option_table produces "| `--fullscreen` | | off | start in borderless fullscreen |" followed by a newline, because cell skips the leading space for empty text and writes only " |". table_line keeps the same test on each cell, so the line comes out identical. The row for --help has two empty cells and gives "| `--help` | | | print these tables and end |" both before and after.

The header has to match the literal it replaces. Passing "Option", "Argument", "Default" and "Effect" gives "| Option | Argument | Default | Effect |" and a newline, which are the same characters. With an empty span the loop does not run, so the result is still the header and the dashes alone, as the comment on option_table says. The limitation on bars inside a cell also remains: they are not escaped, and I carry that remark over to the new helper.

There is one lifetime point. The list holds views, not strings, so the backquoted name must outlive the call. I keep it in a named local variable inside the loop instead of building it within the braces. A temporary there would in fact survive until the end of the call, but the named string makes that obvious to a reader. The separate string for each line is no longer needed, because table_line appends directly to the result.

A test should pin the text and not the helper. Calling option_table with no rows should give exactly the two header lines, and calling it with one row that has an empty argument should fix the " |" form. A further check that no entry of the runtime table has an empty name would hold today and would guard against the blank row. The comment about matching the size becomes false, so it has to change along with the declaration.

@@ -10,15 +10,15 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vesmarin {
 
 namespace {
 
 // Each row is name, argument, default, effect. The defaults are display text only, so one changed
-// where it is applied must be changed here too. The size must match the rows: too many won't
-// compile, and too few would leave blank rows in the table.
-constexpr std::array<OptionRow, 22> RUNTIME_OPTIONS{{
+// where it is applied must be changed here too. The array takes its size from the rows.
+constexpr auto RUNTIME_OPTIONS = std::to_array<OptionRow>({
     {"--size", "`WxH`", "1440x900", "logical size of offscreen runs"},
     {"--fullscreen", "", "off", "start in borderless fullscreen"},
     {"--present", "`fifo`, `mailbox`, `immediate`", "fifo", "surface present mode"},
@@ -41,13 +41,17 @@
     {"--press", "", "off", "synthetic left press on the first offscreen frame"},
     {"--help", "", "", "print these tables and end"},
     {"--version", "", "", "print the version and that of wgpu-native, and end"},
-}};
+});
 
-// Adds one cell and its closing bar; the caller supplies the bar that opens the row. Empty text
-// gives just " |". Bars inside the text aren't escaped, so a row must not contain any.
-void cell(std::string& line, std::string_view text) {
-    if (!text.empty()) line.append(" ").append(text);
-    line.append(" |");
+// Adds one line of the table: the opening bar, each cell with its closing bar, and the newline. An
+// empty cell gives just " |". Bars inside a cell aren't escaped, so a cell must not contain any.
+void table_line(std::string& text, std::initializer_list<std::string_view> cells) {
+    text.append("|");
+    for (std::string_view cell : cells) {
+        if (!cell.empty()) text.append(" ").append(cell);
+        text.append(" |");
+    }
+    text.append("\n");
 }
 
 }  // namespace
@@ -59,16 +63,13 @@
 // With no rows the result is the bare header, which is why options_text leaves out the app's
 // section when it has no options.
 std::string option_table(std::span<const OptionRow> rows) {
-    std::string text = "| Option | Argument | Default | Effect |\n|---|---|---|---|\n";
+    std::string text;
+    table_line(text, {"Option", "Argument", "Default", "Effect"});
+    text += "|---|---|---|---|\n";
     for (const OptionRow& row : rows) {
-        std::string line = "|";
         std::string name = "`";
         name.append(row.name).append("`");
-        cell(line, name);
-        cell(line, row.argument);
-        cell(line, row.default_value);
-        cell(line, row.effect);
-        text += line + "\n";
+        table_line(text, {name, row.argument, row.default_value, row.effect});
     }
     return text;
 }
